The settings service in the simulation is too hasty with some send-only clients and too slow with others when it clears out strays. A send-only client can be cut well before it has had the full 2.5 s to come for the duplex pipe, because it inherits the time used up by an earlier client that has already left. And when several strays wait at once, cutting the first leaves the rest without a deadline until something else wakes the service. A cut client should always have had its full patience, and remaining strays should be cut in turn without outside help.

`DropStrays` looks for clients that took the send-only pipe and never came for the duplex one. It cannot pair the halves, so it compares counts: while more send-only than duplex instances are connected, `strayUs` holds the time since which that has been so. Once `kPatienceWithStraysUs` has passed, it parts the send-only client with the lowest `connection`.

The first weakness is that `strayUs` belongs to the surplus and not to a client. It is reset when the surplus disappears or when a client is cut, and at no other point in this function. If the oldest stray leaves by itself while a newer one is connected, the send-only count still exceeds the duplex count, so the old start time stays. The newer client then becomes the oldest and is judged by a clock that started before it arrived.

Take two send-only clients and no duplex client. The first is accepted at 10.0 s, the second at 11.5 s, and the first leaves at 12.0 s. Under the present lines `strayUs` stays at 10.0 s, so the second client is cut at 12.5 s, one second after it was accepted. A slow but honest client can be disconnected that way just before it opens its other pipe, and the simulation then exercises a fault that the service never meant to cause.

The second weakness lies at the other end of the function. When the patience runs out, `strayUs` is reset, one client is parted and the function returns. If another stray remains, nothing restarts the clock in that round. The wait has a stray deadline only if `strayUs` is set, so it falls back on other deadlines, or on its limit of 60 s once behaving and 5 s before.

Suppose two strays are both accepted at 10.0 s and the service is behaving, with nothing else to wake it. The first is cut at 12.5 s. The service then sleeps until about 72.5 s, only there starts the clock again, and cuts the second at about 75.0 s. With the new lines the clock restarts at 12.5 s as part of the same call, and the second stray is cut at 15.0 s. That matters most when few instances of the send-only pipe are free, since a stray occupies an instance that a real client could use.

For the first problem I record in each `Instance` when its client was accepted, next to the place where `isConnected` becomes true. `DropStrays` then finds the oldest send-only client first and moves `strayUs` forward to that client's acceptance time if it is later. In the first example `strayUs` becomes 11.5 s and the second client is cut at 14.0 s, with its full 2.5 s behind it. The time only ever moves forward, so a surplus that began long after the oldest client arrived still gets its full patience, as it does now.

A simpler idea is to clear `strayUs` whenever a send-only client leaves. I reject it because the restart would then depend on departures that may have nothing to do with the waiting client. A steady stream of short visits could keep postponing the deadline, and a stray that never moves would hold its instance for as long as the visits went on. With the acceptance time, a stray that has become the oldest keeps its own arrival as the reference, and later visitors cannot push its deadline back.

I also considered measuring from the acceptance time alone and dropping `strayUs`. That would be wrong for a complete client that has been connected for minutes: as soon as a newer client took its send-only pipe, the older one would be the oldest in a surplus and would be cut immediately. The surplus therefore still needs its own start time, and the later of the two times is the right reference.

For the second problem the check becomes a loop. After a cut the surplus is counted again, and if a stray remains, `strayUs` starts at the current time, so the next client gets a fresh 2.5 s, which is what resetting the clock was evidently meant to give. The loop ends when the next deadline lies in the future or the surplus is gone. It relies on `Part` leaving the instance not connected, so that the count falls with each cut; the way a connection is set up again afterwards should be checked for that. The wait also depends on the adjusted value: a deadline that had passed without a cut would give a zero timeout and a spinning round. Because `strayUs` itself is moved, the wait needs only a comment that it runs after `DropStrays`.

Tests should pin down both timelines: the overlapping clients, where the second must survive 12.5 s and be parted at 14.0 s, and the simultaneous strays, parted at 12.5 s and 15.0 s with no other activity. A third case should keep a single stray parted 2.5 s after its arrival, and a fourth should check that a duplex connection made in time clears the deadline. `kAccepted` and `kParted` carry the connection number, so a checker can match the two events of a client.

@@ -20,7 +20,8 @@
 // since it reads only to learn that its client has gone.
 constexpr size_t kRequestUnits = 65536;
 // How long more clients may hold the send-only pipe than the duplex one before the oldest is cut:
-// 2.5 s.
+// 2.5 s. The client that is cut has had all of it since its own arrival, and the next one has all
+// of it again from that cut on.
 constexpr uint64_t kPatienceWithStraysUs = 2'500'000;
 
 // One name per session: the prefix followed by the session number.
@@ -74,6 +75,8 @@
   bool isConnected = false;
   // The world's number for the current client, compared in Attend and DropStrays.
   int64_t connection = 0;
+  // When the current client was accepted. DropStrays holds no time against it from before that.
+  uint64_t acceptedUs = 0;
   std::vector<wchar_t> buffer;
   std::list<Outgoing> outgoing;
 
@@ -135,7 +138,9 @@
 }
 
 // Waits on the wake event and every instance event. The timeout reaches to the soonest due deed,
-// reply or stray deadline, with a fallback of 60 s once behaving and 5 s before.
+// reply or stray deadline, with a fallback of 60 s once behaving and 5 s before. It runs after
+// DropStrays, which leaves strayUs set for the client that is to be cut next: a deadline that has
+// passed without a cut would make the wait return at once, again and again.
 void Service::WaitForWork() {
   std::vector<HANDLE> events = {wake};
   for (const Instance& instance : instances) events.push_back(instance.event);
@@ -362,6 +367,7 @@
       return;
     }
     instance.isConnected = true;
+    instance.acceptedUs = NowUs();
     ++connectionCount;
     instance.connection = g_world->ConnectionOf(instance.handle);
     g_world->Tell(Event::kAccepted, instance.connection, static_cast<int64_t>(instance.pipe));
@@ -394,27 +400,36 @@
   }
 }
 
-// A client that took the send-only pipe and never came for the other one.
+// A client that took the send-only pipe and never came for the other one. Which one that is cannot
+// be told, only that there are too many, so the oldest is cut first.
 void Service::DropStrays() {
   const auto clients = [&](Pipe pipe) {
     return std::ranges::count_if(instances, [&](const Instance& instance) {
       return instance.pipe == pipe && instance.isConnected;
     });
   };
-  if (clients(Pipe::kSendOnly) <= clients(Pipe::kDuplex)) {
+  // Null if there are no strays. Otherwise the send-only count exceeds the duplex count, which is
+  // at least zero, so there is an oldest client.
+  const auto oldestStray = [&]() -> Instance* {
+    if (clients(Pipe::kSendOnly) <= clients(Pipe::kDuplex)) return nullptr;
+    Instance* oldest = nullptr;
+    for (Instance& instance : instances) {
+      if (instance.pipe != Pipe::kSendOnly || !instance.isConnected) continue;
+      if (!oldest || instance.connection < oldest->connection) oldest = &instance;
+    }
+    return oldest;
+  };
+  while (Instance* const oldest = oldestStray()) {
+    const uint64_t now = NowUs();
+    // The client for which the time began may have left since. The one that is the oldest now does
+    // not inherit the time from before its own arrival.
+    strayUs = std::max(strayUs.value_or(now), oldest->acceptedUs);
+    if (now < *strayUs + kPatienceWithStraysUs) return;
+    // The loop looks again after the cut, so that another stray has its deadline before the wait.
     strayUs.reset();
-    return;
-  }
-  if (!strayUs) strayUs = NowUs();
-  if (NowUs() < *strayUs + kPatienceWithStraysUs) return;
+    Part(*oldest);
+  }
   strayUs.reset();
-  Instance* oldest = nullptr;
-  for (Instance& instance : instances) {
-    if (instance.pipe != Pipe::kSendOnly || !instance.isConnected) continue;
-    if (!oldest || instance.connection < oldest->connection) oldest = &instance;
-  }
-  // Never null here, because the send-only count exceeds the duplex count, which is at least zero.
-  Part(*oldest);
 }
 
 // The first fault whose range covers the request. request = 5 and count = 2 cover requests 5 and
